On POSIX, starting an authentication context succeeds even when GSSAPI lacks the requested mechanism or the user has no credentials for it. The interface promises a null context with the reason in both cases, so callers should learn this before the first step.

StartContext ends by picking kSpnego or kNtlm and constructing a GssContext straight away. The failure branch just above that return calls Describe with GSS_C_NO_OID, so up to there no mechanism has been consulted. The contract in proxy_auth.h says that the result is nullptr, with why, when the platform has no such mechanism or no credentials for the user. Here a missing mechanism or an empty credential store still yields a live context, and the caller probably finds out only from Next.

GSSAPI can answer both questions in one call. gss_acquire_cred, given a set holding just the chosen mechanism and GSS_C_INITIATE, fails if the library does not have that mechanism or finds no credentials for it. Looking the mechanism up with gss_indicate_mechs would cover only the first half of the contract. I could also keep the acquired credentials inside GssContext, but that would change its constructor, its destructor and its token exchange. I prefer to release them at once and leave the choice of credentials for the exchange as it is. The price is a second lookup.

Take Mechanism::Ntlm on a machine without an NTLM mechanism. Today StartContext returns a non-null context and leaves why untouched. With the check it returns nullptr, and why holds the status text that Describe builds for kNtlm. For Mechanism::Negotiate with a usable ticket, the result is a context for kSpnego both before and after.

The target name is already imported when the check runs, so the failure path has to release it, because no GssContext exists yet to own it. session/link.cpp calls Next on the returned context, so it is worth confirming that it tests for nullptr first; the contract already requires that. A test should point KRB5CCNAME at an empty cache, with no other credentials available, and expect nullptr and a non-empty why. An expired ticket may still pass the check and fail in Next.

@@ -37,6 +37,24 @@
     } while (context != 0);
   }
   return text.empty() ? "GSSAPI status " + std::to_string(major) : text;
+}
+
+// Whether the library has the mechanism and finds credentials of the user to
+// start a context with; if not, why says what it answered. The credentials are
+// given back at once: the context picks the default ones itself.
+bool CanInitiate(gss_OID mech, std::string& why) {
+  gss_OID_set_desc mechs = {1, mech};
+  gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
+  OM_uint32 minor = 0;
+  const OM_uint32 major =
+      gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
+                       &credentials, nullptr, nullptr);
+  if (GSS_ERROR(major)) {
+    why = Describe(major, minor, mech);
+    return false;
+  }
+  gss_release_cred(&minor, &credentials);
+  return true;
 }
 
 class GssContext final : public Context {
@@ -103,8 +121,12 @@
     why = Describe(major, minor, GSS_C_NO_OID);
     return nullptr;
   }
-  return std::make_unique<GssContext>(mechanism == Mechanism::Negotiate ? &kSpnego : &kNtlm,
-                                      target);
+  const gss_OID mech = mechanism == Mechanism::Negotiate ? &kSpnego : &kNtlm;
+  if (!CanInitiate(mech, why)) {
+    gss_release_name(&minor, &target);
+    return nullptr;
+  }
+  return std::make_unique<GssContext>(mech, target);
 }
 
 }  // namespace corvane::auth
